When the headword list gets shorter, or its text size grows, the selected row can end up below the last visible row, so the highlight vanishes while the entry pane still shows that entry. Keep the selected headword in view, and keep it selected, whenever at least one whole row fits.

UpdateVisibleRows divides the viewport height by RowHeight() and hands the quotient to the model through SetVisibleRows, which only stores the number. The cursor row is left as it was, although it counts from the top visible row and so only makes sense within that number. SetTextSize goes through the same function, so a larger line height causes the problem just as a smaller viewport does.

Take a top row of 500, a cursor row of 9 and rows 20 pixels high. At a height of 205 pixels, 10 rows fit and the cursor is on the last one, at list position 509. At 125 pixels only 6 rows fit, rows 0 to 5, but today the cursor row stays 9 and no visible row is the selected one. With the new behaviour the top row becomes 504 and the cursor row 5. The position is still 509, so the same headword stays selected and is now in view.

I could simply clamp the cursor row to 5, but that would select position 505 without the entry pane following. Moving the top row by the same amount keeps the sum of the two rows, so nothing has to be loaded. UpdateVisibleRows is the right place because both a resize and a new text size depend on its result. The model header says the row count is worked out at every paint and resize, so the adjustment must also be harmless when repeated: once the cursor is on the last visible row, the excess is 0 and nothing moves.

Two cases must be left alone. If not even one row fits, there is no row to put the cursor on. If the cursor position is at or past the item count, no headword is selected, and moving the top row could push a short list out of view. A test should shrink the list with the cursor near the bottom and check that TopRow() plus CursorRow() is unchanged and that CursorRow() is below VisibleRows(). It should repeat this with the large text size, and also check that a cursor which still fits leaves both rows untouched.

@@ -76,8 +76,8 @@
   m_searchEdit = edit;
 }
 
-// A new row height changes how many rows fit, so the model is told at once. Nothing is repainted
-// here.
+// A new row height changes how many rows fit, so the model is told at once. Larger rows may also
+// move the top row, to keep the cursor in view. Nothing is repainted here.
 void CHeadView::SetTextSize(bool large) {
   m_textSize = large ? TextSize::Large : TextSize::Normal;
   UpdateVisibleRows();
@@ -93,9 +93,19 @@
 }
 
 // Only whole rows count: a viewport 205 pixels high with rows of 20 gives 10, and the 5 pixels
-// left over stay background.
+// left over stay background. If the cursor row no longer fits, the top row moves down by as much as
+// the cursor row moves up, so the same list position stays selected and the entry pane stays right.
 void CHeadView::UpdateVisibleRows() {
   m_model.SetVisibleRows(viewport()->height() / RowHeight());
+  const int32_t lastRow = m_model.VisibleRows() - 1;
+  const int32_t excess = m_model.CursorRow() - lastRow;
+  // A cursor past the last item selects nothing, and following it could scroll a short list out of
+  // view.
+  if (lastRow < 0 || excess <= 0 || m_model.CursorPosition() >= m_model.ItemCount()) return;
+  // With top row 500 and cursor row 9, a view cut to 6 rows gets top row 504 and cursor row 5:
+  // position 509 both times.
+  m_model.SetTopRow(m_model.TopRow() + excess);
+  m_model.SetCursorRow(lastRow);
 }
 
 void CHeadView::FocusSearchEdit() {
